The file link picker repeats the same small decisions in several places. Whether a control of the dialog is attached is spelled out separately on teardown, in Init, when the list is filled, on a selection change and after browsing. The relation between combo box rows and the listed paths, with its offset of one for the blank entry, is worked out by hand both in FillList and in OnSelChange. A later change could easily correct one copy and miss another. Please have each of these rules stated once, with behaviour unchanged for the dialogs that use the picker.

Two rules are written out again and again in this class. The first is whether a wrapper is attached to a real control, which means that the pointer is set and its `m_hWnd` is not null. The second is how a combo box row relates to an element of `m_paths`, where row 0 is blank and every other row is shifted by one. Neither rule is wrong anywhere today, so this is a matter of keeping the copies from drifting apart.

The attachment test occurs seven times. The destructor has it once for `m_pCombo` and once for `m_pButton`, `FillList` and `OnSelChange` have the negated form, and `OnBrowse` has the positive form again. `Init` has the `m_hWnd` half twice, because it has just made sure that both wrappers exist. The reader has to check each time that the positive and the negated spelling really mean the same thing.

`Init` also repeats a whole sequence for its two controls. It starts from `FALSE`, requires an owner and an id other than -1, accepts a wrapper that already has a window, and otherwise calls `SubclassDlgItem`. The two copies differ only in the wrapper and the id, so one function with these two as parameters, plus the owner, covers both. The destructor has the same kind of pair around `UnsubclassWindow`.

The row rule matters more, because an error of one there would link the wrong document. `FillList` turns an index into a row with `(int)i + 1` and then turns the row back into a path with `m_paths[selected - 1]`, guarded by `selected > 0`. `OnSelChange` does the second conversion again, with its own range check and its own `selected - 1`. I want both directions next to each other, in `RowOfPath` and `PathOfRow`, so that the offset can be checked at a glance.

All the helpers can be free functions in the existing anonymous namespace. They need only a `CWnd` pointer, an owner and an id, or the vector of paths, and none of them needs private state of the picker. Member functions would also work, but they would put implementation details into the class declaration that no user of the class needs. For `IsAttached` I considered `CWnd::GetSafeHwnd`, which is documented as tolerating a null pointer. Calling a member function through a null pointer is still undefined behaviour in C++, though, so I prefer an explicit pointer test before `m_hWnd` is read.

The search can become simpler as well. The present loop runs through all the paths and uses `selected == 0` as a flag to keep the first match. `RowOfPath` returns as soon as it finds an equal entry and returns 0 after the loop, which gives the same first match without the flag. The comparison remains the `CString` `==`, which is exact and byte-wise, so a path that differs only in case still does not match.

The local `wanted` exists to turn a null `path` into an empty string. The `CString` constructor already does that for a null pointer, so passing `path` straight to a `const CString&` parameter gives the same value. The temporary is built after `m_paths` has been refilled and before `m_strPath` is assigned, as `wanted` is now. A caller that passes text belonging to `m_strPath` is therefore as safe as before.

As an example, let the source list `C:\p\a.zcl` and `C:\p\b.zcl`, and let `FillList` be called with the second path. Today the loop sets `selected` to 2 at index 1, and `m_strPath` becomes `m_paths[1]`. With the helpers, `RowOfPath` returns 2 and `PathOfRow` returns `paths[1]`, which is the same path. For a path that is not listed, both versions arrive at row 0 and an empty `m_strPath`. If the same path were listed twice, both versions would choose row 1.

For `OnSelChange` with the same two paths, a `GetCurSel` result of 1 gives `C:\p\a.zcl` before and after. A result of 0 is the blank row and -1 means no selection. The present range check sends both to `m_strPath.Empty()`, while `PathOfRow` returns an empty `CString` for them because they are less than 1. A row of 3 would exceed the size of 2 and also gives an empty path in both versions. `FillList` gains the upper bound too, but `RowOfPath` cannot return a row beyond the list, so nothing changes there.

In `Init`, the details of the return value have to survive. A null owner or an id of -1 must still give `FALSE` for that control, even if its wrapper was attached by an earlier call, so `AttachControl` tests these conditions before it looks at the wrapper. A repeated call with a valid id still reports success without subclassing again, thanks to the short-circuit in `IsAttached(control) || control->SubclassDlgItem(...)`. The combo box is still handled before the button, and both before `m_nKind` is set.

The new-file dialogs call `Init`, `OnSelChange` and, in most cases, `FillList("")`, and they rely on these results. All three keep their signatures and effects. In `OnBrowse` only the condition changes: `m_strPath` is still assigned directly from `chosen`, whether or not a combo box is attached. I see no reason to route that assignment through `PathOfRow`, since the path is already at hand.

Tests should pin down the behaviour through the public interface rather than through the helpers. Useful cases are a listed path in second position, an unlisted path, a null path, a duplicate path, and `OnSelChange` with the blank row and with no selection. For `Init`, a second call should still return `TRUE` and keep the controls, while an id of -1 for the button should make the result follow the combo box. Each of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -20,6 +20,44 @@
 // starts without a folder.
 IFileLinkSource* g_fileLinkSource = nullptr;
 
+// Whether the wrapper exists and has a control of the dialog.
+BOOL IsAttached(const CWnd* control) { return control != nullptr && control->m_hWnd != nullptr; }
+
+// Attaches the wrapper to the child id of owner; a wrapper that already has its control keeps it.
+// FALSE without an owner, for an id of -1 and when the control cannot be subclassed.
+BOOL AttachControl(CWnd* control, CWnd* owner, int id)
+{
+    if (owner == nullptr || id == -1)
+        return FALSE;
+    return IsAttached(control) || control->SubclassDlgItem((UINT)id, owner);
+}
+
+// Gives an attached control back its own procedure.
+void ReleaseControl(CWnd* control)
+{
+    if (IsAttached(control))
+        control->UnsubclassWindow();
+}
+
+// The combo row that shows path: a match at index 2 gives row 3, and the first match wins. 0, the
+// blank row, also means "not found".
+int RowOfPath(const std::vector<CString>& paths, const CString& path)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == path)
+            return (int)i + 1;
+    return 0;
+}
+
+// The reverse of RowOfPath: the path behind a combo row. The blank row (0), no selection (-1) and
+// rows past the end have none and give an empty string.
+CString PathOfRow(const std::vector<CString>& paths, int row)
+{
+    if (row < 1 || row > (int)paths.size())
+        return CString();
+    return paths[row - 1];
+}
+
 }  // namespace
 
 // The combo box and the button tell the picker about their own notifications and let the
@@ -71,10 +109,8 @@
 CFileLinkCtrl::~CFileLinkCtrl()
 {
     // The dialog's controls outlive no one: give them back their own procedures.
-    if (m_pCombo && m_pCombo->m_hWnd != nullptr)
-        m_pCombo->UnsubclassWindow();
-    if (m_pButton && m_pButton->m_hWnd != nullptr)
-        m_pButton->UnsubclassWindow();
+    ReleaseControl(m_pCombo.get());
+    ReleaseControl(m_pButton.get());
 }
 
 IFileLinkSource* CFileLinkCtrl::SetSource(IFileLinkSource* source)
@@ -99,11 +135,8 @@
         m_pCombo = std::make_unique<CLinkCombo>(this);
     if (!m_pButton)
         m_pButton = std::make_unique<CLinkButton>(this);
-    BOOL comboDone = FALSE, buttonDone = FALSE;
-    if (owner != nullptr && comboId != -1)
-        comboDone = m_pCombo->m_hWnd != nullptr || m_pCombo->SubclassDlgItem((UINT)comboId, owner);
-    if (owner != nullptr && buttonId != -1)
-        buttonDone = m_pButton->m_hWnd != nullptr || m_pButton->SubclassDlgItem((UINT)buttonId, owner);
+    const BOOL comboDone = AttachControl(m_pCombo.get(), owner, comboId);
+    const BOOL buttonDone = AttachControl(m_pButton.get(), owner, buttonId);
     // FillList asks the source for documents of m_nKind, so the kind is set first.
     m_nKind = kind;
     FillList(currentPath);
@@ -120,18 +153,13 @@
     m_paths.clear();
     if (g_fileLinkSource != nullptr)
         m_paths = g_fileLinkSource->GetOpenDocumentPaths(m_nKind);
-    const CString wanted = path != nullptr ? path : "";
-    // 0 means both "not found" and the blank row. A match at index 2 gives row 3, and the first
-    // match wins. A path that is not among the open documents selects the blank row and empties
-    // m_strPath.
-    int selected = 0;
-    for (size_t i = 0; i < m_paths.size(); ++i)
-        if (selected == 0 && m_paths[i] == wanted)
-            selected = (int)i + 1;
-    m_strPath = selected > 0 ? m_paths[selected - 1] : CString();
+    // A path that is not among the open documents selects the blank row and empties m_strPath. A
+    // null path counts as an empty one.
+    const int selected = RowOfPath(m_paths, path);
+    m_strPath = PathOfRow(m_paths, selected);
 
     // Without a combo box the path is already set, so a picker with only a button works too.
-    if (!m_pCombo || m_pCombo->m_hWnd == nullptr)
+    if (!IsAttached(m_pCombo.get()))
         return;
     m_pCombo->ResetContent();
     // InsertString with -1 appends without sorting, even in a sorted combo box; AddString could
@@ -145,14 +173,10 @@
 
 void CFileLinkCtrl::OnSelChange()
 {
-    if (!m_pCombo || m_pCombo->m_hWnd == nullptr)
+    if (!IsAttached(m_pCombo.get()))
         return;
-    const int selected = m_pCombo->GetCurSel();
-    // The blank row (0) and no selection (-1) both fall outside the range and clear the path.
-    if (selected >= 1 && selected <= (int)m_paths.size())
-        m_strPath = m_paths[selected - 1];
-    else
-        m_strPath.Empty();
+    // The blank row and no selection clear the path.
+    m_strPath = PathOfRow(m_paths, m_pCombo->GetCurSel());
 }
 
 CString CFileLinkCtrl::FilterOfKind() const
@@ -186,7 +210,7 @@
     // m_paths[2] and row 3. It stays listed until FillList rebuilds the list.
     m_paths.push_back(chosen);
     m_strPath = chosen;
-    if (m_pCombo && m_pCombo->m_hWnd != nullptr) {
+    if (IsAttached(m_pCombo.get())) {
         const int index = m_pCombo->InsertString(-1, DisplayName(chosen));
         // SetCurSel sends no CBN_SELCHANGE, so OnSelChange does not run and m_strPath had to be
         // set directly.
